In FinishLineTowerBlock, Pulses describes the block's appearance twice: once while a pulse runs and again when it puts the block back to rest. Define that appearance in one place so the two cannot drift apart, and keep the animation looking exactly as it does today.

Each frame of a pulse, Pulses writes a colour blended from baseColor towards flashColor and an x scale of 1.0f + 0.2f * t, with the y scale read back from the block. When the pulse's time is up, it writes the same two properties again, this time as plain baseColor and an x scale of 1.0f. That second pair is the first pair at t equal to 0, but nothing in the code says so. Anyone who makes a pulse affect another property, or changes the resting scale, has to remember both places, and a missed one leaves the block stuck slightly off its resting look.

I want a single local lambda, show, that takes the strength t and sets colour and scale. The loop calls it with the sine value, and the end of each pulse calls it with 0.0f. A lambda suits this better than a member function, because it can use the block and material that Pulses already holds and needs no new declaration in the class. The closing call has to stay: the last frame inside the loop usually falls just short of PulseDuration, so t is small there but not necessarily zero.

The values do not change. Take a baseColor with red 0.45 and a white flashColor. At 0.05 s into a 0.3 s pulse, t is about 0.5, so red is about 0.725 and the x scale about 1.1, both now and afterwards. At the end, the present code writes 0.45 and 1.0 directly, while show(0.0f) computes 0.45 + 0.55 * 0 and 1.0 + 0.2 * 0, which give the same numbers for any finite colour.

The y scale is still read back on each call, so the height from SetReward survives, and the comment explaining that belongs with the lambda. The lambda captures by reference, which is safe because it lives in the same coroutine frame as the locals it uses. A test should pin down that after Flash(3) has run out, the colour is the base colour, the x scale is 1 and the y scale is unchanged.

@@ -168,6 +168,12 @@
 engine::Routine FinishLineTowerBlock::Pulses(int32_t count) {
   engine::Transform& block = blockMeshRenderer->transform();
   auto material = blockMeshRenderer->material();
+  // Shows the block at strength t of a pulse, where 0 is its look at rest. The y scale is read back
+  // rather than computed, so the height given by SetReward survives the pulse.
+  const auto show = [&](float t) {
+    material->SetColor("_BaseColor", engine::Color(baseColor + (flashColor - baseColor) * t));
+    block.SetLocalScale({1.0f + 0.2f * t, block.localScale().y, 1.0f});
+  };
   for (int32_t pulse = 0; pulse < count; ++pulse) {
     const float start = engine::Time::time();
     while (engine::Time::time() < start + PulseDuration) {
@@ -175,14 +181,10 @@
       // Half a sine per 0.3 s pulse: at 0.15 s t is 1, the colour is flashColor and the x scale is
       // 1.2.
       const float t = engine::Mathf::Clamp01(std::sin(std::numbers::pi_v<float> * elapsed / PulseDuration));
-      material->SetColor("_BaseColor", engine::Color(baseColor + (flashColor - baseColor) * t));
-      // The y scale is read back rather than computed, so the height given by SetReward survives
-      // the pulse.
-      block.SetLocalScale({1.0f + 0.2f * t, block.localScale().y, 1.0f});
+      show(t);
       co_await engine::NextFrame();
     }
-    material->SetColor("_BaseColor", baseColor);
-    block.SetLocalScale({1.0f, block.localScale().y, 1.0f});
+    show(0.0f);
   }
 }
 
